The test equalSizesFollowEachOtherWithoutEcho writes out the same zoom checks twice, once for main to compare and once for compare to main. It also has counters that must be cleared by hand in between. Please state these expectations once for both zoom directions, so that they cannot drift apart. Every value checked today must stay checked, and a failure must still show which direction broke.

The test zooms the main viewer to 2.0f and then, further down, the compare viewer to 3.0f. Around each zoom it makes the same five checks: the other viewer has the new scale, the two scroll positions match, the zoomed viewer emits scaleChanged once, the other viewer emits it zero times, and the widget reports one change. The two halves differ only in which viewer leads and in the scale. They are nevertheless written separately, with the checks in a different order, and only the first half has the comments explaining why the counts matter.

The three scale spies live for the whole test, so the second half has to clear them before it can count again. A forgotten clear would make its count of 1 wrong for a reason unrelated to syncing. If the spies are created right before the zoom they measure, they start at zero and the clearing is unnecessary. The block also clears mainPositions, although none of the checks that follow the zoom there read it. That spy counts the main viewer's moves before this point and probably has no later reader, so its clear can go as well.

I put the shared sequence into ComparisonHost, which already holds the widget, both viewers and the position method. The new method takes a leader, a follower and a scale. A data-driven test would be the other obvious choice, but it would run each direction in a fresh window. Here the compare viewer's zoom deliberately starts from the state that the main viewer's zoom and the later steps leave behind, and I want to keep that. A method returning bool would be shorter still, but a failure would then lose the actual and expected values that QCOMPARE prints.

The drawback of QCOMPARE in a helper is that a failure returns only from the helper, whereas today it ends the test function. The reported line would also be the same for both directions. I therefore follow each call with a QVERIFY on QTest::currentTestFailed(). It stops the test as before and adds a second failure message at the calling line, which identifies the direction. On a passing run it changes nothing.

Take the zoom of main to 2.0f. Today the checks expect compare at 2.0, mainScales at 1, compareScales at 0 and reported at 1. With the helper, leader is main and follower is compare, and double(2.0f) is exactly 2.0, so the same four values are expected. For the zoom of compare to 3.0f the roles swap, and main must reach 3.0 with counts of 1, 0 and 1. If the follower did answer back once, its count would be 1 instead of 0: today that fails at the compareScales or mainScales check, and afterwards it fails at followerScales and then at the calling line. These are the existing checks in a shared form, so no further test case is needed.

@@ -50,6 +50,21 @@
         return QPoint(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
     }
 
+    // Zooms the leader and checks that the follower takes the scale and scroll position at once,
+    // within the zoom call. The caller checks QTest::currentTestFailed() afterwards.
+    void checkZoomFollowed(GraphicsImageViewer* leader, GraphicsImageViewer* follower, float scale)
+    {
+        QSignalSpy reported(widget, &BAImageViewerWidget::scaleChanged);
+        QSignalSpy leaderScales(leader, &GraphicsImageViewer::scaleChanged);
+        QSignalSpy followerScales(follower, &GraphicsImageViewer::scaleChanged);
+        leader->zoom(scale);
+        QCOMPARE(follower->currentScale(), double(scale));
+        QCOMPARE(position(follower), position(leader));
+        QCOMPARE(leaderScales.count(), 1);
+        QCOMPARE(followerScales.count(), 0); // the follower does not answer back
+        QCOMPARE(reported.count(), 1); // the widget reports once, not once per view
+    }
+
     QWidget window;
     BAImageViewerWidget* widget = nullptr;
     GraphicsImageViewer* compare = nullptr;
@@ -95,19 +110,9 @@
         QCOMPARE(host.widget->mainImage().pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(host.widget->compareImage().pixelColor(0, 0), QColor(Qt::blue));
 
-        QSignalSpy reported(host.widget, &BAImageViewerWidget::scaleChanged);
-        QSignalSpy mainScales(host.main, &GraphicsImageViewer::scaleChanged);
-        QSignalSpy compareScales(host.compare, &GraphicsImageViewer::scaleChanged);
-
         // Main to compare.
-        host.main->zoom(2.0f);
-        // The follower takes the scale and scroll position at once, within the zoom call.
-        QCOMPARE(host.compare->currentScale(), 2.0);
-        QCOMPARE(host.position(host.compare), host.position(host.main));
-        QCOMPARE(mainScales.count(), 1);
-        QCOMPARE(compareScales.count(), 0); // the follower does not answer back
-        // The widget reports the main view's change once, not once per view.
-        QCOMPARE(reported.count(), 1);
+        host.checkZoomFollowed(host.main, host.compare, 2.0f);
+        QVERIFY(!QTest::currentTestFailed());
 
         QSignalSpy mainPositions(host.main, &GraphicsImageViewer::positionChanged);
         // A left-button drag across the main viewport pans it, and the compare view follows.
@@ -119,16 +124,9 @@
         QVERIFY(mainMoves > 0);
 
         // Compare to main.
-        reported.clear();
-        mainScales.clear();
-        compareScales.clear();
-        mainPositions.clear();
-        host.compare->zoom(3.0f);
-        QCOMPARE(host.main->currentScale(), 3.0);
-        QCOMPARE(compareScales.count(), 1);
-        QCOMPARE(mainScales.count(), 0);
-        QCOMPARE(reported.count(), 1); // the compare view is visible
-        QCOMPARE(host.position(host.main), host.position(host.compare));
+        // The widget reports this zoom too, since the compare view is visible.
+        host.checkZoomFollowed(host.compare, host.main, 3.0f);
+        QVERIFY(!QTest::currentTestFailed());
 
         QSignalSpy comparePositions(host.compare, &GraphicsImageViewer::positionChanged);
         const QPoint before = host.position(host.compare);
